The `MyScrowView` tests check the list at its two ends and one move near the top, and they compare an item's position with its row for only two items. A recycled item could sit at the wrong height, or a row could be filled twice mid-list, without a test failing. Please cover scrolling through the middle in both directions, lists of seven and eight entries, rebuilding while scrolled or with fewer entries, and a bottom-first list catching up with its last rows. Existing checks must stay, and the widget itself must not change.

The widget recycles a few item objects over a long data list, so three things must agree after every move: which data an item was filled with, where the item stands, and what `startIndex` and `endIndex` say. The present tests check the first and the third at a few moments, but check the position for only two items: `objList[3]` at -350 right after the build, and the last item at -9950 at the end.

That leaves a real hole. With `startIndex` at 93, `Shown()` must equal `Range(93, 99)`, yet the six items before the last could stand anywhere and the case would still pass. The same holds at the top after the return trip, where `startIndex` and `Shown()` are compared and no position is.

The positions follow one rule that the two existing numbers already fix. Rows are 100 high, so the centre of row n lies at -(100n + 50): row 3 gives -350 and row 99 gives -9950. I can therefore check each item in the list against its row instead of picking one. I put this in a fixture helper, `ExpectRowsInPlace`, because the start, the end, the return and the new cases all need the same comparison.

The helper also compares `objList` with `prefabBaseList` entry by entry. `Shown()` reads the second list, while the position checks read the first, so a move that reordered only one of them would make the two kinds of check talk about different objects. Comparing the game objects behind both entries closes that. The existing -350 and -9950 checks stay, since they are literal numbers that do not depend on the helper's formula.

The middle of the travel is the next gap. The long case drags to the end and then asks only that the maximum of `filled` is 99. If a row were filled twice, or two rows were filled in the wrong order and corrected later, that maximum would still be 99. What I want to pin down is the sequence: going down, `filled` should be exactly 0 up to the current `endIndex`, and going back it should be the rows above the window in descending order.

For that I prefer setting the content position over dragging. The second-Init case already does this with `SetAnchoredPosition` and one `Step()`, and it shows that one such change moves one item. A finger drag adds the elastic pull and the release, which matter at the ends but only blur a check of the sequence. A small `ScrollTo` helper wraps those two calls, and the second-Init case can use it too.

The step size matters because one change moves at most one item. With 40 pixels a step and rows of 100, there are at least two changes per row, so the list keeps up. I do not assert the exact `startIndex` at each step, because the precise pixel at which a row is recycled is the widget's own choice and is not something these tests state. Instead, I require that the row at the centre of the 600-high viewport lies between `startIndex` and `endIndex`. At a position of 2000 that is row 23, which must be held by an item wherever the exact threshold lies.

The second-Init case stops after the first move. Its comment says that 260 is far enough for two moves, and it expects `startIndex` 1 and rows 1 to 7. That shows the handler runs once, but not that the pending second move ever happens. After another change to 290, the new lines expect `startIndex` 2 and rows 2 to 8, so the case also shows that the list catches up one item at a time.

The short-list case uses three entries, far from the point where recycling starts. The interesting sizes are seven and eight. Seven entries need exactly the seven items, so scrolling the full 100 pixels must fill nothing more and leave `startIndex` at 0. Eight entries also use seven items, and scrolling the full 200 pixels must bring exactly one more row, giving `startIndex` 1, `endIndex` 7 and `filled` equal to 0 through 7. An off-by-one in the end guard would show up in one of the two.

Rebuilding is checked only from the unscrolled state, with the same 100 entries. The header promises that `Init` rebuilds from the start and that a top-first list starts at its top, so I scroll to 1000 first and then fill with 50 entries. The content must be 5000 high and back at position 0, and the callback must receive rows 0 to 6. I run one more frame before the last checks, because the jump back to the top is itself a change of the scroll position and must not trigger a stray move.

A rebuild with fewer entries also says something about the pool. After 100 entries and then 3, the list holds three items, and every item of the first build should be either in the list or marked `IsPooled`, never both and never neither. I compare the flag with membership rather than counting four pooled items, since the count would depend on how the pool grows and in which order it hands items out. I hold the first build's items in `lf::Ref`, which is why `engine/core/Ref.h` is now included directly.

The bottom-first case ends with the list scrolled to 1400 but showing rows 0 to 6, and its comment leaves the rest to the handler. Nothing checks that the handler does it. Alternating between 1380 and 1400 gives sixteen changes of position while staying near the end, and thirteen moves are needed to get from `startIndex` 0 to 13. The new lines expect the callback to get rows 7 to 19 in order and the window to stop there, so the three spare changes also confirm that nothing is read past the last entry.

I considered extending the existing drag loop with more assertions instead of adding separate cases. That would tie the fill order to drag distances and the elastic return, and a failure would be harder to read. Separate cases with exact positions name the broken behaviour in their title, and the drag case keeps its role as the test of real finger input.

The expectations rest on the numbers the fixture already sets up, on what the existing cases establish and on the header's description of `Init`. The one inference is that a row is recycled within roughly half a row of leaving the viewport, which the 260 comment probably implies. The eight-entry and bottom-first positions are chosen to leave room for that, so they should hold whether the move comes exactly at the row's edge or somewhat later.

@@ -6,6 +6,7 @@
 
 #include "engine/assets/AssetStore.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/input/Input.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/GridLayoutGroup.h"
@@ -98,6 +99,13 @@
         Step();
     }
 
+    // Puts the content `y` pixels up from its top position and runs a frame: one change of the scroll
+    // position for the list.
+    void ScrollTo(float y) {
+        content->SetAnchoredPosition({0, y});
+        Step();
+    }
+
     std::vector<int> Shown() const {
         std::vector<int> out;
         for (const auto& item : view->prefabBaseList)
@@ -110,6 +118,18 @@
             out.push_back(item->GetGameObject().Name());
         return out;
     }
+    // Every item shows the row its place in the list stands for, and stands at that row's centre.
+    void ExpectRowsInPlace() const {
+        ASSERT_EQ(view->objList.size(), view->prefabBaseList.size());
+        EXPECT_EQ(Shown(), Range(view->startIndex, view->endIndex));
+        for (size_t i = 0; i < view->objList.size(); ++i) {
+            const int row = view->startIndex + static_cast<int>(i);
+            EXPECT_EQ(&view->objList[i]->GetGameObject(), &view->prefabBaseList[i]->GetGameObject())
+                << "row " << row;
+            EXPECT_FLOAT_EQ(view->objList[i]->AnchoredPosition().y, -100.0f * static_cast<float>(row) - 50.0f)
+                << "row " << row;
+        }
+    }
     static std::vector<int> Range(int from, int to) {
         std::vector<int> out;
         for (int i = from; i <= to; ++i)
@@ -125,6 +145,7 @@
     EXPECT_EQ(Shown(), Range(0, 6));
     EXPECT_EQ(Names(), (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6"}));
     EXPECT_FLOAT_EQ(view->objList[3]->AnchoredPosition().y, -350);
+    ExpectRowsInPlace();
 
     // Scroll to the end by finger, a few hundred pixels at a time.
     for (int guard = 0; guard < 40 && content->AnchoredPosition().y < 9400 - 0.5f; ++guard)
@@ -135,6 +156,7 @@
     EXPECT_EQ(view->endIndex, 99);
     EXPECT_EQ(Shown(), Range(93, 99));
     EXPECT_FLOAT_EQ(view->objList.back()->AnchoredPosition().y, -9950);
+    ExpectRowsInPlace();
     EXPECT_EQ(*std::max_element(filled.begin(), filled.end()), 99);
     EXPECT_EQ(view->objList.size(), 7u);
 
@@ -143,6 +165,7 @@
         Drag(550);
     StepSeconds(0.5);
     EXPECT_EQ(view->startIndex, 0);
+    ExpectRowsInPlace();
     EXPECT_EQ(Shown(), Range(0, 6));
 }
 
@@ -156,7 +179,54 @@
     StepSeconds(0.5);
     EXPECT_EQ(filled, Range(0, 2));
     EXPECT_EQ(Shown(), Range(0, 2));
+    ExpectRowsInPlace();
     EXPECT_EQ(log.Errors(), 0);
+}
+
+TEST_F(MyScrowViewTest, AListOfExactlyItsItemsMovesNone) {
+    Fill(7);
+    ASSERT_EQ(view->objList.size(), 7u);
+    ScrollTo(50);
+    ScrollTo(100);  // the end
+    EXPECT_EQ(view->startIndex, 0);
+    EXPECT_EQ(view->endIndex, 6);
+    EXPECT_EQ(filled, Range(0, 6));
+    ExpectRowsInPlace();
+}
+
+TEST_F(MyScrowViewTest, AListOneRowLongerThanItsItemsMovesOne) {
+    Fill(8);
+    ASSERT_EQ(view->objList.size(), 7u);
+    for (int y = 40; y <= 200; y += 40)  // to the end
+        ScrollTo(static_cast<float>(y));
+    EXPECT_EQ(view->startIndex, 1);
+    EXPECT_EQ(view->endIndex, 7);
+    EXPECT_EQ(filled, Range(0, 7));
+    ExpectRowsInPlace();
+}
+
+TEST_F(MyScrowViewTest, TheMiddleIsFilledRowByRowInBothDirections) {
+    Fill(100);
+    // Less than half a row at a time, so that one move per change keeps up.
+    auto scrollAndCheck = [this](int y) {
+        ScrollTo(static_cast<float>(y));
+        ExpectRowsInPlace();
+        const int centreRow = (y + 300) / 100;
+        EXPECT_LE(view->startIndex, centreRow) << "at " << y;
+        EXPECT_GE(view->endIndex, centreRow) << "at " << y;
+    };
+    for (int y = 40; y <= 2000; y += 40)
+        scrollAndCheck(y);
+    EXPECT_EQ(view->objList.size(), 7u);
+    EXPECT_EQ(filled, Range(0, view->endIndex));  // each row once, in order
+
+    std::vector<int> above = Range(0, view->startIndex - 1);
+    std::reverse(above.begin(), above.end());
+    filled.clear();
+    for (int y = 1960; y >= 0; y -= 40)
+        scrollAndCheck(y);
+    EXPECT_EQ(filled, above);
+    EXPECT_EQ(Shown(), Range(0, 6));
 }
 
 TEST_F(MyScrowViewTest, ASecondInitRebuildsWithOneScrollHandler) {
@@ -171,10 +241,50 @@
     std::sort(items.begin(), items.end());
     EXPECT_EQ(std::unique(items.begin(), items.end()), items.end());
     // One change of the scroll position moves one item, not one per Init.
-    content->SetAnchoredPosition({0, 260});  // far enough for two moves
-    Step();
+    ScrollTo(260);  // far enough for two moves
     EXPECT_EQ(view->startIndex, 1);
     EXPECT_EQ(Shown(), Range(1, 7));
+    // The next change makes the second move.
+    ScrollTo(290);
+    EXPECT_EQ(view->startIndex, 2);
+    EXPECT_EQ(Shown(), Range(2, 8));
+    ExpectRowsInPlace();
+}
+
+TEST_F(MyScrowViewTest, ASecondInitWhileScrolledStartsOverAtTheTop) {
+    Fill(100);
+    for (int y = 40; y <= 1000; y += 40)
+        ScrollTo(static_cast<float>(y));
+    ASSERT_GT(view->startIndex, 0);
+    filled.clear();
+    Fill(50);
+    EXPECT_FLOAT_EQ(content->Size().y, 5000);
+    EXPECT_NEAR(content->AnchoredPosition().y, 0, 0.5f);
+    Step();  // the jump back to the top is a change of the scroll position too
+    EXPECT_EQ(view->startIndex, 0);
+    EXPECT_EQ(filled, Range(0, 6));
+    ExpectRowsInPlace();
+}
+
+TEST_F(MyScrowViewTest, AShorterSecondListLeavesTheSpareItemsInThePool) {
+    Fill(100);
+    const std::vector<lf::Ref<PrefabBase>> before = view->prefabBaseList;
+    filled.clear();
+    Fill(3);
+    ASSERT_EQ(view->prefabBaseList.size(), 3u);
+    EXPECT_EQ(filled, Range(0, 2));
+    ExpectRowsInPlace();
+    std::vector<PrefabBase*> used;
+    for (const auto& item : view->prefabBaseList) {
+        EXPECT_FALSE(item->IsPooled);
+        used.push_back(item.Get());
+    }
+    // Each item of the first build is either in the list again or in the pool.
+    for (const auto& item : before) {
+        ASSERT_NE(item.Get(), nullptr);
+        const bool inList = std::find(used.begin(), used.end(), item.Get()) != used.end();
+        EXPECT_EQ(item->IsPooled, !inList);
+    }
 }
 
 TEST_F(MyScrowViewTest, BottomFirstListsStartScrolledToTheEnd) {
@@ -182,6 +292,14 @@
     Fill(20);
     EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 2000 - 600);
     EXPECT_EQ(Shown(), Range(0, 6));  // filled from the start; the handler takes over once it scrolls
+
+    // Each change near the end brings one more row until the last one is shown; the spare changes do nothing.
+    filled.clear();
+    for (int i = 0; i < 16; ++i)
+        ScrollTo(i % 2 == 0 ? 1380.0f : 1400.0f);
+    EXPECT_EQ(view->startIndex, 13);
+    EXPECT_EQ(filled, Range(7, 19));
+    ExpectRowsInPlace();
 }
 
 }  // namespace
